The cancel tests only write over a map file that already exists. Also cover saving, creating blank and copying to a name with no file yet: when the write is stopped in its last flush or fails midway, the folder must gain no file, partial or temporary.

The write-error test loops over "save", "blank" and "copy", runs each in a child process with WriteUnderALimit, and then expects map.txt to read back as kKept and the folder to equal kFiles. Since kFiles lists "cache", "in.txt" and "map.txt", these checks describe a target that was there before the write. A first save under a new name is a different situation. There, "the target stays as it was" means that it stays absent, and kFiles cannot express that. SaveMapFile promises to leave the target as it was on any error, so the absent case belongs to the same contract.

I remove map.txt at the start of a separate test and compare the folder with a second expected list, kFilesWithoutTarget. Adding the case to the existing loop would mean dropping its kKept check or making it conditional, and I want that check to stay as it is. Comparing the whole folder is also stronger than asking whether map.txt exists, because a leftover temporary file fails the comparison too.

For the stop I choose position kHeight, the last one reported. WriteMap and WriteBlankMap set it only after the rows are done, so it is the moment when a complete temporary file is most likely to be left behind or renamed by mistake. The progress text differs by writer: "Creating Map..." for "blank", and "Saving Map..." for "save" and for the final phase of "copy". The test also checks progress.stopped, so the exception has to come from the intended position. The failed write reuses WriteUnderALimit, and exit code 0 should still mean that the error names the target, now one that does not exist.

Suppose a writer creates an empty map.txt whenever the target is missing. The present check on an existing target still reads kKept and finds the three names of kFiles, so it passes. In the new test the folder holds "cache", "in.txt" and "map.txt" where only "cache" and "in.txt" are expected, so it fails. Each writer is checked after its stop and again after its failure, and the messages say which of the two left the file.

@@ -126,6 +126,7 @@
     CScratchFolder folder{dir.file("cache")};
     CMapStore store;
     const std::vector<std::string> kFiles{"cache", "in.txt", "map.txt"};
+    const std::vector<std::string> kFilesWithoutTarget{"cache", "in.txt"};
 };
 
 TEST_F(WorkCancelTest, AStoppedSaveLeavesTheTargetAndNoTemporaryFile)
@@ -222,4 +223,20 @@
     }
 }
 
+// A target that is not there yet stays absent, whether the write is stopped or fails.
+TEST_F(WorkCancelTest, AStoppedOrFailedWriteOfANewFileLeavesNoFile)
+{
+    ASSERT_TRUE(fs::remove(dir.file("map.txt")));
+    for (const std::string way : {"save", "blank", "copy"}) {
+        // In the last flush, before the rename.
+        CStopAt progress(way == "blank" ? "Creating Map..." : "Saving Map...", kHeight);
+        EXPECT_THROW(Write(way, &progress), CWorkCancelled) << way;
+        EXPECT_TRUE(progress.stopped) << way;
+        EXPECT_EQ(Files(), kFilesWithoutTarget) << way << " stopped";
+
+        EXPECT_EXIT(WriteUnderALimit(way), testing::ExitedWithCode(0), "") << way;
+        EXPECT_EQ(Files(), kFilesWithoutTarget) << way << " failed";
+    }
+}
+
 }  // namespace
